Simplify the tween shortcuts for components. Today both fades, `ColorTo`, `AnchorPos`, `Scale` and `FillAmount` each build their own `Weak`, repeat the liveness test in the read and in the write, supply a fallback start value that never reaches the screen, and name a blend function. Snapping, registering a tween with its kill target, and turning bad seconds into zero are also written out twice. State each of these rules once, so that a shortcut says little more than which property it moves. Signatures, animated values, kill targets and timing must stay as they are.

The six component shortcuts differ in very little: the component, the property that is read, the property that is written, and the end value. Everything else in them is ceremony. Each one creates a `Weak`, captures it in two closures, tests it in both, and passes a blend function that the type of the value already determines. A reader has to look past all of that to see that `FillAmount` moves `fillAmount`.

The cause is the shape of `ValueTween`. It takes the target as a plain `const Object*` and uses it only for `SetTarget`, so it cannot test whether the component is still alive. That duty falls on every caller, and the compiler does not complain if a new shortcut forgets the test in one of its closures. The safety rule for destroyed components therefore rests on six pairs of closures being written correctly.

The getters show the awkwardness best. Since each must return something when the component is gone, each invents a value: `0.f` for an alpha, `Color{}` for a colour, `Vector3::one()` for a scale. None of these values can matter. A `Weak` whose object has been deleted never becomes valid again, so when the getter takes its fallback, the setter's own test fails on each later step and nothing is written.

So I replace `ValueTween` with `ComponentTween`, which receives the typed component, builds the `Weak` itself and performs both tests. The getter then takes the component by reference and has no fallback to invent. If the component is dead when the tween starts, the stored start keeps its default value. For `Scale` that default is a zero vector instead of ones, but it is still never applied, because `apply` tests the same `Weak` before it calls the setter.

The getter and the setter go through `std::invoke`, so a member function pointer works as well as a lambda. `Fade` on a `CanvasGroup` becomes a single call naming `&CanvasGroup::alpha` and `&CanvasGroup::SetAlpha`, and `ColorTo`, `Scale` and `FillAmount` take the same form. I considered accepting only lambdas on a reference, which would also remove the tests, but four of the six would then just forward to one accessor. A macro would be shorter still, but harder to read and to debug.

Two shortcuts still need a lambda. The `Graphic` fade reads only the alpha of the colour, and its setter must read the current colour again on each step, so that red, green and blue set by other code during the fade survive. `AnchorPos` has to round when `snapping` is set. Both keep their existing comments, since those explain decisions that the new form does not make obvious.

The blend argument goes away by turning `LerpF` and `LerpV2` into overloads of one name, `Lerp`, with further overloads for `Vector3` and `Color`. A generic template over `a + (b - a) * t` is tempting, but `Color` has no addition or subtraction, and it already has `Color::Lerp`. I prefer to keep each existing formula as it stands, component by component for `Vector2`, so that the arithmetic does not change. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for `float` and does not reach into the unnamed namespace for the engine's own types.

`To` and `Float` do not belong to a component, so they keep their own closures and only call the blend under its new name. Their tests for an empty `getter`, `setter` or `onUpdate` concern a missing function, not a destroyed object, and folding them into the component helper would mix two different rules.

A fade shows that the values hold. Take a group whose alpha is 0.2 when the tween starts, with an `endAlpha` of 1. Today the getter stores 0.2, and at an eased progress of 0.5 `LerpF` gives 0.2 + 0.8 * 0.5 = 0.6, which goes to `SetAlpha`. With `ComponentTween`, the member pointer reads the same 0.2, the `float` overload computes the same 0.6, and the same setter receives it. If the group is deleted before the start, the present code stores 0 and writes nothing, and the new code leaves the stored 0 in place and also writes nothing.

The snapping rule appears both in `AnchorPos` and in the shake's `apply`, as the same conditional rounding of a `Vector2`. A small `Snap` function holds it for both. For a move from (0.4, 0) to (10.4, 3) at progress 0.25, the blend is (2.9, 0.75). Both the present lines and `Snap` write (3, 1) when `snapping` is true and (2.9, 0.75) when it is false. The stored start remains the exact (0.4, 0), so the rounding still does not accumulate from step to step.

The shake cannot use `ComponentTween`, because it follows a list of points around an origin instead of blending from a start to one end value. It does share the final step, however: add the state to the current runner, set the target, and return the handle. `AddTargeted` now does this for both. Its parameter is a `const Object*`, which matters because `SetTarget` also has an overload for `const void*`, and only the `Object` overload ends the tween when the target is destroyed. The explicit cast in the shake is no longer needed, since the conversion happens at the parameter.

The rule for unusable seconds is the last repeated piece. `NewState` applies it to the duration and `DelayedCall` applies the same expression to the delay. `CleanSeconds` holds it for both: a delay of -2 or infinity still becomes 0, and 1.5 stays 1.5. The comment about durations moves to this function and now speaks of seconds in general, while still explaining what a zero duration does. `DelayedCall` keeps its own assignment of the delay, since it is the only shortcut that sets one at creation.

Callers should notice nothing. The public signatures stay, and so does the order in which a shortcut creates its state, registers it and sets its target. A null component still gives a `Weak` that tests false and a null target, exactly as today. The accessors I pass as member pointers have a single overload each, so taking their address is unambiguous; an overload added later would make that line fail to compile instead of silently picking the wrong one.

Existing tests already run `Fade` on a group, `ShakeAnchorPos` with and without snapping, and `IsTweening` on components, so they exercise the shared helpers. A further test would do well to delete a component between creating its tween and the first step, and check that nothing is written and the tween ends. Another should change a graphic's red channel in the middle of a fade and check that it is kept. A third should run `AnchorPos` with snapping from a fractional start and check that the written positions are whole numbers. All three should pass both before and after this work, which is the point of it.

@@ -20,30 +20,49 @@
 // does all the timing. Where a start value has to be read, onStart stores it when the delay is
 // over, and apply blends from it to the end value on each step. Component tweens hold their
 // component through a Weak that the closures test before use, and also set it as the kill target.
-// Durations that are negative or not finite become zero, which puts the tween at its end on the
-// first step after its delay.
+
+// Seconds that are negative or not finite become zero. A duration of zero puts the tween at its end
+// on the first step after its delay.
+double CleanSeconds(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
 std::shared_ptr<detail::TweenState> NewState(double duration) {
   auto s = std::make_shared<detail::TweenState>();
-  s->duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
+  s->duration = CleanSeconds(duration);
   return s;
 }
 
-// A tween of a value read at start and written each step; lerp(a, b, t) blends two values.
-template <class T, class Get, class SetF, class Lerp>
-Tween ValueTween(const Object* target, double duration, Get get, SetF set, T end, Lerp lerp) {
-  auto s = NewState(duration);
+// Hands a tween to the current runner and ties it to the object that kills it.
+Tween AddTargeted(const Object* target, std::shared_ptr<detail::TweenState> s) {
+  Tween tween = TweenRunner::Current().Add(std::move(s));
+  tween.SetTarget(target);
+  return tween;
+}
+
+// The blend for each type of value that a tween moves.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+Vector2 Snap(Vector2 p, bool snapping) { return snapping ? Vector2{std::round(p.x), std::round(p.y)} : p; }
+
+// A tween of one property of a component, read at start and written each step while the component
+// lives. get and set are member functions, or callables that take the component first.
+template <class C, class T, class Get, class SetF>
+Tween ComponentTween(C* component, double duration, T end, Get get, SetF set) {
+  auto s = NewState(duration);
+  Weak<C> weak(component);
   // The start value is shared because onStart writes it and apply reads it from separately stored
   // closures; a plain captured copy would never see what onStart read.
   auto start = std::make_shared<T>();
-  s->onStart = [start, get] { *start = get(); };
-  s->apply = [start, set, end, lerp](float t) { set(lerp(*start, end, t)); };
-  Tween tween = TweenRunner::Current().Add(s);
-  tween.SetTarget(target);
-  return tween;
-}
-
-float LerpF(float a, float b, float t) { return a + (b - a) * t; }
-Vector2 LerpV2(Vector2 a, Vector2 b, float t) { return {LerpF(a.x, b.x, t), LerpF(a.y, b.y, t)}; }
+  s->onStart = [weak, start, get] {
+    if (weak) *start = std::invoke(get, *weak);
+  };
+  s->apply = [weak, start, set, end](float t) {
+    if (weak) std::invoke(set, *weak, Lerp(*start, end, t));
+  };
+  return AddTargeted(component, s);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   auto start = std::make_shared<float>();
   s->onStart = [start, getter] { *start = getter ? getter() : 0.f; };
   s->apply = [start, setter, endValue](float t) {
-    if (setter) setter(LerpF(*start, endValue, t));
+    if (setter) setter(Lerp(*start, endValue, t));
   };
   return TweenRunner::Current().Add(s);
 }
@@ -61,7 +80,7 @@
 Tween Tweens::Float(float from, float to, double duration, std::function<void(float)> onUpdate) {
   auto s = NewState(duration);
   s->apply = [from, to, onUpdate](float t) {
-    if (onUpdate) onUpdate(LerpF(from, to, t));
+    if (onUpdate) onUpdate(Lerp(from, to, t));
   };
   return TweenRunner::Current().Add(s);
 }
@@ -71,75 +90,46 @@
   // runs the callback. As the callback sits in onComplete, a plain Kill drops it, Kill(true) runs
   // it early, and a later OnComplete replaces it.
   auto s = NewState(0);
-  s->delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+  s->delay = CleanSeconds(seconds);
   s->unscaled = unscaledTime;
   s->onComplete = std::move(callback);
   return TweenRunner::Current().Add(s);
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float endAlpha, double duration) {
-  Weak<CanvasGroup> g(group);
-  return ValueTween<float>(
-      group, duration, [g] { return g ? g->alpha() : 0.f; },
-      [g](float a) {
-        if (g) g->SetAlpha(a);
-      },
-      endAlpha, LerpF);
+  return ComponentTween(group, duration, endAlpha, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 Tween Tweens::Fade(Graphic* graphic, float endAlpha, double duration) {
-  Weak<Graphic> g(graphic);
-  return ValueTween<float>(
-      graphic, duration, [g] { return g ? g->color().a : 0.f; },
-      [g](float a) {
+  return ComponentTween(
+      graphic, duration, endAlpha, [](const Graphic& g) { return g.color().a; },
+      [](Graphic& g, float a) {
         // The colour is read afresh on each step and only its alpha replaced, so red, green and
         // blue set by others during the fade are kept.
-        if (g) g->SetColor(g->color().WithAlpha(a));
-      },
-      endAlpha, LerpF);
+        g.SetColor(g.color().WithAlpha(a));
+      });
 }
 
 Tween Tweens::ColorTo(Graphic* graphic, Color endColor, double duration) {
-  Weak<Graphic> g(graphic);
-  return ValueTween<Color>(
-      graphic, duration, [g] { return g ? g->color() : Color{}; },
-      [g](Color c) {
-        if (g) g->SetColor(c);
-      },
-      endColor, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+  return ComponentTween(graphic, duration, endColor, &Graphic::color, &Graphic::SetColor);
 }
 
 Tween Tweens::AnchorPos(RectTransform* rect, Vector2 endPosition, double duration, bool snapping) {
-  Weak<RectTransform> r(rect);
-  return ValueTween<Vector2>(
-      rect, duration, [r] { return r ? r->anchoredPosition() : Vector2{}; },
-      [r, snapping](Vector2 p) {
+  return ComponentTween(
+      rect, duration, endPosition, &RectTransform::anchoredPosition,
+      [snapping](RectTransform& r, Vector2 p) {
         // Only the written value is rounded; the blend keeps working from the exact start, so
         // rounding errors do not add up.
-        if (snapping) p = {std::round(p.x), std::round(p.y)};
-        if (r) r->SetAnchoredPosition(p);
-      },
-      endPosition, LerpV2);
+        r.SetAnchoredPosition(Snap(p, snapping));
+      });
 }
 
 Tween Tweens::Scale(RectTransform* rect, Vector3 endScale, double duration) {
-  Weak<RectTransform> r(rect);
-  return ValueTween<Vector3>(
-      rect, duration, [r] { return r ? r->localScale() : Vector3::one(); },
-      [r](Vector3 v) {
-        if (r) r->SetLocalScale(v);
-      },
-      endScale, [](Vector3 a, Vector3 b, float t) { return a + (b - a) * t; });
+  return ComponentTween(rect, duration, endScale, &RectTransform::localScale, &RectTransform::SetLocalScale);
 }
 
 Tween Tweens::FillAmount(Image* image, float endAmount, double duration) {
-  Weak<Image> i(image);
-  return ValueTween<float>(
-      image, duration, [i] { return i ? i->fillAmount() : 0.f; },
-      [i](float v) {
-        if (i) i->SetFillAmount(v);
-      },
-      endAmount, LerpF);
+  return ComponentTween(image, duration, endAmount, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 Tween Tweens::ShakeAnchorPos(RectTransform* rect, double duration, Vector2 strength, int vibrato,
@@ -196,14 +186,10 @@
     float legLength = ends[leg] - legStart;
     float u = legLength > 0 ? std::clamp((t - legStart) / legLength, 0.f, 1.f) : 1.f;
     Vector2 from = leg == 0 ? Vector2{} : points[leg - 1];
-    Vector2 offset = LerpV2(from, points[leg], u);
-    Vector2 p = *origin + offset;
-    if (snapping) p = {std::round(p.x), std::round(p.y)};
-    r->SetAnchoredPosition(p);
-  };
-  Tween tween = TweenRunner::Current().Add(s);
-  tween.SetTarget(static_cast<const Object*>(rect));
-  return tween;
+    Vector2 offset = Lerp(from, points[leg], u);
+    r->SetAnchoredPosition(Snap(*origin + offset, snapping));
+  };
+  return AddTargeted(rect, s);
 }
 
 Tween Tweens::ShakePosition(RectTransform* rect, double duration, float strength, int vibrato,
